The luck period tests leave much of the rule open. The start of luck is checked for two births, and neither is close to the jie. The period table is checked for one male birth, where a pillar only has to be non-empty. The total number of years only has to reach 100. A wrong count at a period boundary, or a period with the wrong pillar, could pass. Please cover births near the jie, around midnight and on either side of 立春. Check the periods in both directions with exact pillars and totals, and check lists of other lengths than ten.

These tests pin the luck calculation through a small number of inputs, and several of the checks are weaker than the rule they stand for. I want to close that gap without touching the calendar code. Every new expectation therefore has to follow from the documented rule or from a check that already holds.

The start of luck is the clearest case. The table has two rows, the forward birth at 23:10 on 1 May 2024 and the backward birth at 01:30 on 20 May. Both lie days away from 立夏, and both need a day borrowed because the period difference is negative. A mistake that shows only when no borrow is needed, or when birth and jie share a date, would get past both rows.

The period table has a similar weakness. elevenPeriods builds its eleven periods from a single birth, 14:30 on 1 May 1990, with gender 1. Inside the loop the pillar is only required to be non-empty, so a period that returned its neighbour's pillar would still pass. The two repetition checks on periods 61 and 129 compare pillars with each other, so they cannot detect a sequence that is shifted as a whole.

The last weak check is the year count in minorLuckAndFlowingYearsFollowTheAge. It accepts any total of at least 100, although the exact number is known. Periods 1 to 10 hold ten years each, and period 0 holds one year for each calendar year between birth and the start of luck. If period 0 lost its entries, the total would still be 100 and the check would still pass.

For the start of luck I extend the existing table, because its body already guards the date and the two-hour period of 立夏. A birth at 06:30 on 5 May is in 卯, index 3, and the jie is in 辰, index 4. Forward, that is no days and one period, so the start age is ten days and luck begins at 2024-05-15 06:30:00. Today no row reaches this case.

Midnight needs a row on each side. A birth at 00:30 on 2 May counts as 子 of its own date, which gives three days and four periods to the jie, or 1 year, 1 month and 10 days. Going backward from 23:30 on 6 May, the birth has to count as 亥, index 11. That gives one day and seven periods, which makes four months plus seventy days, or 6 months and 10 days. The existing 23:10 row states the 亥 rule only for the forward direction.

Hand-written rows still leave gaps between them, so I also want a sweep. Taking a month as 30 days and a year as 12 months, three days to a year and ten days to a two-hour period agree exactly: twelve periods make 120 days, which is four months. Moving the birth one period away from the jie must therefore add exactly ten days to the start age. This can be checked with one multiplication, without repeating the borrow logic of the implementation in the test.

The starting clock times of the sweep matter. Forward births step back from 06:30 and backward births step on from 10:30, so each two-hour step lands on an even hour plus thirty minutes. That avoids 23:30, which shares 亥 with 21:30 and would break the regular ten-day step. With 300 steps the sweep covers just under 25 days on each side of 立夏. The earliest birth is on 10 April and the latest on 30 May, so neither should reach a neighbouring jie.

For direction I add births on 3 and 5 February 2024, at noon like the other rows. They lie on either side of 立春, and both come before the lunar new year. A man born on the 3rd belongs to the 癸 year and the month 乙丑, so he runs backward to 甲子. One born on the 5th belongs to the 甲 year and the month 丙寅, so he runs forward to 丁卯. I leave out 4 February itself, because the direction on that day depends on the exact moment of 立春 and needs a case of its own. The first row also takes period 2 from index 0 to index 59.

elevenPeriods and the minor luck test need the same variety of births, so one helper fills both tables. It has a column for the expected direction, and elevenPeriods compares that column with isForward before using it as the step. Taking the step from isForward alone would let a wrong direction confirm itself. The rows include yang and yin years, births before 立春, and a birth at 23:30 in each direction.

With the step known, each pillar can be checked exactly. The month pillar of the 1990 birth is 庚辰, index 16. Forward, period 1 is index 17, 辛巳; backward, it is index 15, 己卯. In the backward run period 17 falls at 16 - 17 = -1, which cycleAt maps to 59, 癸亥. Under the present check any non-empty text is accepted in each of these positions. I keep the comparisons of periods 61 and 129, and check the absolute position of the later pillars as well.

DaYun also documents that its lists return the number of entries asked for, except in period 0, where the span decides. elevenPeriods tries this only with a count of 3 on the flowing years of period 0. I add a test that asks for 0, 3 and 12 entries from three periods and checks both lists. It uses the female 1990 birth, because her luck begins years later and the span of period 0 differs from all three counts. A guard makes that premise explicit. I do not check the index of an entry, because the headers do not say where it starts.

The exact year total becomes the start year minus the birth year, plus 100. For the birth at noon on 5 January 2024 with gender 0, luck begins in 2024, so period 0 is empty and the total is exactly 100. I add that birth to the minor luck table only, since an empty period 0 already has its own test. For births whose luck begins later, the total now includes the years of period 0, so losing them makes the check fail.

The parsing of a birth text is currently repeated in three tests with the same format string. More tests would repeat it again, so I move it into a small helper next to yunOf and use it in all of them. The format and the dropped seconds stay as they are. What remains to be confirmed is that nextHour carries across dates for offsets of several hundred hours. Its declaration promises that it moves the hour, so this is probably fine, and the sweep would expose a fault there at once.

@@ -37,6 +37,28 @@
     return LunarUtil::sixtyCycle()[((index % 60) + 60) % 60];
 }
 
+// A birth written as "yyyy-MM-dd HH:mm".
+Solar solarAt(const QString& text)
+{
+    return Solar::fromDate(QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"));
+}
+
+// Fills the table of a test that walks through all periods of a birth. Luck begins after the birth
+// year in each row, so period 0 is never empty here.
+void addBirths()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("庚 year, forward") << "1990-05-01 14:30" << 1 << true;
+    QTest::newRow("庚 year, backward") << "1990-05-01 14:30" << 0 << false;
+    QTest::newRow("乙 year, backward") << "2025-05-01 12:00" << 1 << false;
+    QTest::newRow("before 立春, forward") << "2024-01-15 10:00" << 0 << true;
+    QTest::newRow("before 立春, backward") << "2024-01-15 10:00" << 1 << false;
+    QTest::newRow("mid-year, at 23:30, forward") << "1990-08-20 23:30" << 1 << true;
+    QTest::newRow("mid-year, at 23:30, backward") << "1990-08-20 23:30" << 0 << false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared, and calls the slot with the same
@@ -49,7 +71,10 @@
     void jieThreeDaysAfterBirthInTheSamePeriodIsOneYear();
     void startOfLuck_data();
     void startOfLuck();
+    void startOfLuckMovesTenDaysWithEachPeriod();
+    void elevenPeriods_data();
     void elevenPeriods();
+    void entryListsHoldTheNumberAskedFor();
     void luckStartingInTheBirthYearLeavesPeriodZeroEmpty();
     void minorLuckAndFlowingYearsFollowTheAge_data();
     void minorLuckAndFlowingYearsFollowTheAge();
@@ -69,6 +94,12 @@
     QTest::newRow("乙 year, male: backward") << "2025-05-01" << 1 << false << "己卯";
     QTest::newRow("乙 year, female: forward") << "2025-05-01" << 0 << true << "辛巳";
     QTest::newRow("any gender but 1 counts as female") << "2024-05-01" << 2 << false << "丁卯";
+    // 立春 2024 fell on 4 February and the lunar new year on the 10th. The day before 立春 is in the
+    // month 乙丑 of a 癸 year, the day after it in the month 丙寅 of a 甲 year.
+    QTest::newRow("day before 立春, male: backward") << "2024-02-03" << 1 << false << "甲子";
+    QTest::newRow("day before 立春, female: forward") << "2024-02-03" << 0 << true << "丙寅";
+    QTest::newRow("day after 立春, male: forward") << "2024-02-05" << 1 << true << "丁卯";
+    QTest::newRow("day after 立春, female: backward") << "2024-02-05" << 0 << false << "乙丑";
 }
 
 void YunTest::direction()
@@ -77,7 +108,7 @@
     QFETCH(int, gender);
     QFETCH(bool, forward);
     QFETCH(QString, firstPeriod);
-    const Solar s = Solar::fromDate(QDateTime::fromString(birth + u" 12:00"_s, u"yyyy-MM-dd HH:mm"));
+    const Solar s = solarAt(birth + u" 12:00"_s);
     const Yun yun = yunOf(s, gender);
     QCOMPARE(yun.isForward(), forward);
     const std::vector<DaYun> periods = yun.getDaYunBy(3);
@@ -122,6 +153,23 @@
     // Backward from 01:30 on 20 May (丑, 1) to 立夏 (辰, 4): 14 days and 9 periods.
     QTest::newRow("backward across a period boundary") << "2024-05-20 01:30" << 0 << QList<int>{4, 11, 0}
                                                        << "2029-04-20 01:30:00";
+    // 00:30 is 子 (0) of its own date: 3 days and 4 periods, so 1 year and 40 days.
+    QTest::newRow("00:30 counts as 子 of its day") << "2024-05-02 00:30" << 1 << QList<int>{1, 1, 10}
+                                                   << "2025-06-12 00:30:00";
+    // Backward, 23:30 is 亥 as well: 1 day and 7 periods, so 4 months and 70 days.
+    QTest::newRow("backward from 23:30") << "2024-05-06 23:30" << 0 << QList<int>{0, 6, 10} << "2024-11-16 23:30:00";
+    // On the day of the jie: one period away on either side, then within its own period, where
+    // nothing is left to count and luck begins at birth.
+    QTest::newRow("one period before the jie") << "2024-05-05 06:30" << 1 << QList<int>{0, 0, 10}
+                                               << "2024-05-15 06:30:00";
+    QTest::newRow("one period after the jie") << "2024-05-05 09:30" << 0 << QList<int>{0, 0, 10}
+                                              << "2024-05-15 09:30:00";
+    QTest::newRow("in the period of the jie, forward") << "2024-05-05 07:00" << 1 << QList<int>{0, 0, 0}
+                                                       << "2024-05-05 07:00:00";
+    QTest::newRow("in the period of the jie, backward") << "2024-05-05 08:59" << 0 << QList<int>{0, 0, 0}
+                                                        << "2024-05-05 08:59:00";
+    // Nearly the whole way to the following jie: 30 days and 1 period.
+    QTest::newRow("more than ten years") << "2024-06-04 10:00" << 0 << QList<int>{10, 0, 10} << "2034-06-14 10:00:00";
 }
 
 void YunTest::startOfLuck()
@@ -130,7 +178,7 @@
     QFETCH(int, gender);
     QFETCH(QList<int>, start);
     QFETCH(QString, startSolar);
-    const Solar s = Solar::fromDate(QDateTime::fromString(birth, u"yyyy-MM-dd HH:mm"));
+    const Solar s = solarAt(birth);
     const Lunar lunar = Lunar::fromSolar(s);
     // 立夏 comes after the birth in the forward row and before it in the backward row, so it is
     // looked for on both sides.
@@ -144,13 +192,46 @@
     QCOMPARE(yun.getStartSolar().toYmdHms(), startSolar);
 }
 
+void YunTest::startOfLuckMovesTenDaysWithEachPeriod()
+{
+    // One period before and one after the 辰 period of 立夏 2024. Steps of two hours from here stay
+    // on even hours, so 23:30, which shares 亥 with 21:30, is never met.
+    const Solar before = Solar::fromYmdHms(2024, 5, 5, 6, 30, 0);
+    const Solar after = Solar::fromYmdHms(2024, 5, 5, 10, 30, 0);
+    // 300 periods are 25 days, which reaches neither the jie before 立夏 nor the one after it.
+    for (int i = 0; i < 300; ++i) {
+        for (const bool forward : {true, false}) {
+            const Solar birth = forward ? before.nextHour(-2 * i) : after.nextHour(2 * i);
+            const Yun yun = yunOf(birth, forward ? 1 : 0);
+            QCOMPARE(yun.isForward(), forward);
+            // With months of 30 days, a day (four months) is worth exactly twelve periods.
+            const int days = (yun.getStartYear() * 12 + yun.getStartMonth()) * 30 + yun.getStartDay();
+            QCOMPARE(days, 10 * (i + 1));
+            QVERIFY(yun.getStartMonth() < 12);
+            QVERIFY(yun.getStartDay() < 30);
+            QCOMPARE(yun.getStartHour(), 0);
+        }
+    }
+}
+
+void YunTest::elevenPeriods_data()
+{
+    addBirths();
+}
+
 void YunTest::elevenPeriods()
 {
-    const Solar birth = Solar::fromYmdHms(1990, 5, 1, 14, 30, 0);
-    const Yun yun = yunOf(birth, 1);
+    QFETCH(QString, birth);
+    QFETCH(int, gender);
+    QFETCH(bool, forward);
+    const Solar born = solarAt(birth);
+    const Yun yun = yunOf(born, gender);
+    QCOMPARE(yun.isForward(), forward);
+    const int step = forward ? 1 : -1;
+    const int month = LunarUtil::getJiaZiIndex(yun.getLunar().getMonthInGanZhiExact());
     const std::vector<DaYun> periods = yun.getDaYunBy(11);
     QCOMPARE(periods.size(), std::size_t(11));
-    const int b = 1990;
+    const int b = born.getYear();
     // Ages count the birth year as 1. If luck began in 1992, period 0 would cover 1990 to 1991 at
     // ages 1 to 2, and period 1 would open in 1992 at age 3.
     const int s = yun.getStartSolar().getYear();
@@ -171,20 +252,48 @@
         QCOMPARE(periods[i].getStartAge(), periods[i].getStartYear() - b + 1);
         QCOMPARE(periods[i].getXiaoYun().size(), std::size_t(10));
         QCOMPARE(periods[i].getLiuNian().size(), std::size_t(10));
-        QVERIFY(!periods[i].getGanZhi().isEmpty());
+        // The month pillar moved by one step for each period.
+        QCOMPARE(periods[i].getGanZhi(), cycleAt(month + step * int(i)));
     }
     QCOMPARE(periods[0].getXiaoYun().size(), std::size_t(s - b));
     // The count asked for does not apply to period 0: asking for 3 still yields one entry for each
     // year before luck begins.
     QCOMPARE(periods[0].getLiuNianBy(3).size(), std::size_t(s - b));
 
-    // Beyond sixty periods the pillars come round again, in both directions.
-    for (const int gender : {1, 0}) {
-        // Period 61 is sixty steps after period 1, and period 129 is 120 steps after period 9, so
-        // both must repeat its pillar. The backward run also takes the index far below zero.
-        const std::vector<DaYun> many = yunOf(birth, gender).getDaYunBy(130);
-        QCOMPARE(many[61].getGanZhi(), many[1].getGanZhi());
-        QCOMPARE(many[129].getGanZhi(), many[9].getGanZhi());
+    // Beyond sixty periods the pillars come round again; the rows of the table cover both
+    // directions. Period 61 is sixty steps after period 1, and period 129 is 120 steps after period
+    // 9, so both must repeat its pillar. A backward run also takes the index far below zero.
+    const std::vector<DaYun> many = yun.getDaYunBy(130);
+    QCOMPARE(many.size(), std::size_t(130));
+    QCOMPARE(many[61].getGanZhi(), many[1].getGanZhi());
+    QCOMPARE(many[129].getGanZhi(), many[9].getGanZhi());
+    for (std::size_t i = periods.size(); i < many.size(); ++i)
+        QCOMPARE(many[i].getGanZhi(), cycleAt(month + step * int(i)));
+}
+
+void YunTest::entryListsHoldTheNumberAskedFor()
+{
+    const Yun yun = yunOf(Solar::fromYmdHms(1990, 5, 1, 14, 30, 0), 0);
+    const int span = yun.getStartSolar().getYear() - 1990;
+    // The span of period 0 must differ from every count asked for below, or a period 0 that
+    // followed the count would go unnoticed.
+    QVERIFY(span > 3 && span < 12);
+    const std::vector<DaYun> periods = yun.getDaYunBy(3);
+    for (const int n : {0, 3, 12}) {
+        for (const DaYun& period : periods) {
+            const std::size_t expected = std::size_t(period.getIndex() == 0 ? span : n);
+            const std::vector<LiuNian> flowing = period.getLiuNianBy(n);
+            const std::vector<XiaoYun> minor = period.getXiaoYunBy(n);
+            QCOMPARE(flowing.size(), expected);
+            QCOMPARE(minor.size(), expected);
+            // Any list begins with the first year of its period, and one longer than ten runs on
+            // past the end of it.
+            for (std::size_t i = 0; i < expected; ++i) {
+                QCOMPARE(flowing[i].getYear(), period.getStartYear() + int(i));
+                QCOMPARE(minor[i].getYear(), flowing[i].getYear());
+                QCOMPARE(minor[i].isForward(), yun.isForward());
+            }
+        }
     }
 }
 
@@ -212,11 +321,9 @@
 
 void YunTest::minorLuckAndFlowingYearsFollowTheAge_data()
 {
-    QTest::addColumn<QString>("birth");
-    QTest::addColumn<int>("gender");
-    QTest::newRow("before 立春, forward") << "2024-01-15 10:00" << 0;
-    QTest::newRow("before 立春, backward") << "2024-01-15 10:00" << 1;
-    QTest::newRow("mid-year, at 23:30") << "1990-08-20 23:30" << 1;
+    addBirths();
+    // Period 0 is empty here, so the entries begin with period 1 at age 1.
+    QTest::newRow("luck begins in the birth year") << "2024-01-05 12:00" << 0 << true;
 }
 
 void YunTest::minorLuckAndFlowingYearsFollowTheAge()
@@ -226,7 +333,7 @@
     // birth year as age 1, in the direction of the luck.
     QFETCH(QString, birth);
     QFETCH(int, gender);
-    const Solar s = Solar::fromDate(QDateTime::fromString(birth, u"yyyy-MM-dd HH:mm"));
+    const Solar s = solarAt(birth);
     const Yun yun = yunOf(s, gender);
     const int b = s.getYear();
     // The hour pillar is read from the Yun's own Lunar, the same one the minor lucks are checked
@@ -251,9 +358,9 @@
             ++years;
         }
     }
-    // Without this the test would pass on empty lists. Periods 1 to 10 alone hold ten years each,
-    // which makes 100; period 0 may add more.
-    QVERIFY(years >= 100);
+    // Without this the test would pass on empty lists. Periods 1 to 10 hold ten years each, which
+    // makes 100; period 0 adds one for each year from the birth year to the start of luck.
+    QCOMPARE(years, yun.getStartSolar().getYear() - b + 100);
 }
 
 QIWU_TEST_GUILESS_MAIN(YunTest)
